The sentence of an "included" verdict can hide why a payment is not settled yet. Work that falls short of the band can read "2 of 2 minutes" because both figures are rounded, and a work figure that is not a number is printed as printf's "nan". A transaction whose block lies above the node's head reads "0 of 6 blocks" with no cause. The sentence should make these three situations clear, since it is what people rely on when they decide whether to wait. Other sentences, the verdict words, the other verdict fields and the settlement rule must stay as they are.

The decision in `included` is made on exact values: `depth >= band.blocks`, `view.work_minutes_on_top >= band.work_minutes`, and no recent reorganisation that is too deep. The sentence is made from something coarser. Both work figures go through `whole_text`, which prints with `%.0f`. So the comparison can fail on a fraction of a minute that the text then rounds away, and the reader sees a requirement that looks met beside a verdict that says it is not.

A concrete case uses the built-in band for amounts up to 10 CVN, which asks for 6 blocks and 2 minutes. A 10 CVN payment in block 100, with the head at 105 and 1.6 minutes of work on top, is 6 deep. It is not settled, because 1.6 is below 2. Today the sentence reads "in block 100, 6 of 6 blocks for 10 CVN, 2 of 2 minutes of work on top". Every figure looks satisfied, and nothing explains the word "included". I want the last part to read "1.6 of 2.0 minutes of work on top".

Truncating the work figure instead of rounding it would fix that example, but it would also change sentences that are already clear: 5.7 of 8 minutes would turn from 6 into 5. It also fails when the band itself is fractional, because 2.1 against 2.4 would read 2 of 2 again. Always printing one decimal changes every sentence and still shows 1.96 as 2.0. I prefer to keep whole minutes wherever they already tell the two figures apart, and to add decimals only when they do not.

Rounding is monotonic, so when the work is below the band its printed figure can equal the band's figure but cannot exceed it. That makes the test simple: if the work is short and the two texts are equal, the shortfall is hidden. I then try one more decimal on both figures, up to three. With 1.96 against 2, one decimal still gives 2.0 twice, and two decimals give "1.96 of 2.00". With 1.4 against 2, the whole figures already differ, so the text stays "1 of 2 minutes of work on top".

The search needs an end, because two doubles can differ by far less than anyone wants to read. For 1.9996 against 2, three decimals still give 2.000 on both sides. There I drop the pair and write "less than the required 2.000 minutes of work on top", which states the relation directly. When the work does meet the band and the verdict is held back by depth or by a reorganisation, there is no work shortfall to reveal, so whole minutes remain even if the two figures are equal.

NaN needs its own branch. It fails the `>=` comparison, so it always leads to "included", and `%.0f` prints it as some form of "nan". `work_minutes_on_top` is a plain double that the caller fills in, so nothing in its type rules that value out. A phrase such as "an unknown part of 2 minutes of work on top" says what is actually known. An infinite value is different: positive infinity satisfies the work requirement, so it is not what blocks settlement, and I leave its text alone.

The second gap is about blocks. `depth_in` is called with 0 for a block above the head, so a transaction in block 106 under head 105 reads "0 of 6 blocks". Its sentence names block 106 but never the head, so a node that lags behind looks the same as a fault in the count. I add "; the node's head is at block 105, below the transaction's block" in that case. The condition should be `view.head < block` itself rather than a depth of 0, because that is exactly the fact the clause states.

That clause belongs after the reorganisation clause and just before the one about the head's age, because both describe the state of the node's head and read well together. A stale head then gives its height first and its age second. It stays on the path that is not settled, like the age clause, so a settled sentence is untouched. The depth stored in the verdict stays 0 as well.

For the number formatting I generalise the existing `snprintf` helper to take a count of decimals, and keep `whole_text` as the case of none, so its other uses print as before. The 400-byte buffer still suffices, since three decimals and a point add only four characters to the widest finite value of about 309 digits. Nothing new has to be included: `<cmath>` already provides `std::isnan`, and `<cstdio>` covers the rest.

Tests should pin the sentences for work of 1.4, 1.6, 1.96 and 1.9996 against 2 minutes, for NaN, and for a block one above the head, each with `met` false. A case with enough work but too few blocks should show that whole minutes remain. The engine's transaction status and the command line's chain report both pass these verdicts on as JSON, so their readers get the clearer text under the same `why` key. Any existing expectation that quotes a sentence for one of the three situations still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a transaction's state and a view of the chain into a settlement verdict: a word and a
  * sentence that explains it. For an included transaction, the amount picks a band from the policy.
  * The verdict is "settled" only when the block depth, the minutes of network work on top and the
- * recent reorganisation depth all meet that band. work_per_second and minutes_of_work estimate the
+ * recent reorganisation depth all meet that band. An "included" sentence keeps a shortfall of work
+ * visible where rounding would hide it, and says when the transaction's block is above the node's
+ * head. work_per_second and minutes_of_work estimate the
  * work figure from header difficulties. The *_to_json functions render policies, states, views and
  * verdicts, writing null for unset optionals and non-finite numbers.
  */
@@ -39,13 +41,17 @@
   return fill("{} h ago", {std::to_string(seconds / 3600)});
 }
 
-// A float to the nearest whole number, as printf rounds it: an exact half goes to the even neighbour.
-std::string whole_text(double value) {
-  // Large enough for %.0f of any finite double, whose widest form has about 309 digits.
+// A float with `decimals` fraction digits, as printf rounds it: an exact half goes to the even neighbour.
+std::string fixed_text(double value, int decimals) {
+  // Large enough for any finite double with the few decimals used here: the widest has about 309
+  // digits before the point.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
+
+// A float to the nearest whole number, rounded as fixed_text does.
+std::string whole_text(double value) { return fixed_text(value, 0); }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
@@ -66,8 +72,29 @@
   return policy.bands.back();
 }
 
+// The most decimals work_text tries before it states a shortfall in words.
+constexpr int kMaxWorkDecimals = 3;
+
+// The work part of an "included" sentence. Whole minutes serve unless they hide a shortfall: 1.4 of 2
+// reads "1 of 2", but 1.6 of 2 would read "2 of 2", so both figures then get the fewest decimals that
+// tell them apart ("1.6 of 2.0").
+std::string work_text(double on_top, double required) {
+  // NaN meets no band, and its printf form would tell a reader nothing.
+  if (std::isnan(on_top)) {
+    return fill("an unknown part of {} minutes of work on top", {whole_text(required)});
+  }
+  const bool falls_short = on_top < required;
+  for (int decimals = 0; decimals <= kMaxWorkDecimals; ++decimals) {
+    const std::string seen = fixed_text(on_top, decimals);
+    const std::string wanted = fixed_text(required, decimals);
+    if (!falls_short || seen != wanted) return fill("{} of {} minutes of work on top", {seen, wanted});
+  }
+  // The two differ by less than the decimals show, as 1.9996 and 2 do.
+  return fill("less than the required {} minutes of work on top", {fixed_text(required, kMaxWorkDecimals)});
+}
+
 SettlementVerdict included(std::uint64_t block, const U256& amount, const ChainView& view, const Policy& policy) {
-  // A block not yet under the reported head counts as 0 deep here.
+  // A block not yet under the reported head counts as 0 deep here; an "included" sentence says so.
   const std::uint64_t depth = depth_in(view.head, block, 0);
   const Band& band = band_for(amount, policy);
   // A reorganisation in the last 7 days at least as deep as the band's block count prevents
@@ -92,12 +119,16 @@
     return verdict;
   }
   verdict.word = "included";
-  verdict.why = fill("in block {}, {} of {} blocks for {} CVN, {} of {} minutes of work on top",
+  verdict.why = fill("in block {}, {} of {} blocks for {} CVN, {}",
                      {number(block), number(depth), number(band.blocks), amount_text,
-                      whole_text(view.work_minutes_on_top), whole_text(band.work_minutes)});
+                      work_text(view.work_minutes_on_top, band.work_minutes)});
   if (reorg_too_deep) {
     verdict.why += fill("; a reorganisation {} deep was seen in the last 7 days, deeper than this band allows",
                         {number(view.deepest_reorg_7d)});
+  }
+  // A depth of 0 for a transaction that is in a block needs its cause: the node's head is behind it.
+  if (view.head < block) {
+    verdict.why += fill("; the node's head is at block {}, below the transaction's block", {number(view.head)});
   }
   // The head's age is added only on the path that is not settled, and only from 121 s on; an age
   // of 200 s becomes "the node's head is 3 min old".
